The idle tests drive everything through native_idle, so the two time functions behind it, next_event_deadline and advance_time_to, have no direct checks. A mistake in either shows up only indirectly, or not at all.

Please test both directly:
- Which deadline counts as the next event when interrupts are masked in the OS word, in the user word, or are alarms.
- How time moves towards a later target on the cycle clock and on the host clock, including when a native timer due at the target runs.
- That a past or all-ones target moves nothing.

Keep the existing checks, and nothing may really sleep.

The opening comment says that this file drives native_idle and then looks at the clock, the stop reason and the registers. That is a good end-to-end view, but idle.h declares two other functions with contracts of their own. next_event_deadline returns the earliest deadline of an interrupt that could be delivered. advance_time_to moves time towards a target and then runs the clock step. Nothing here calls either of them by name, so a wrong answer from one is visible only as far as it changes what native_idle leaves behind.

The header is precise about next_event_deadline. An interrupt counts when its number is 32, or when it is unmasked in both mask words, and the result is all ones when none counts. Those are separate rules, and I want one test that makes each of them decide the result. The simplest way is to queue a few interrupts with ascending deadlines and remove the earliest candidate step by step with masks.

Concretely, I queue number 21 at 2000, number 24 at 3000 and kAlarmInterrupt at 4000. Before anything is queued the answer has to be kNoDeadline, and with open masks it is 2000. Masking 21 in the OS word gives 3000, and setting the bit of 24 in the user word gives 4000. Setting all 32 bits of the OS word must still give 4000, because the alarm class cannot be masked. Unmasking 21 then brings the answer back to 2000, which shows that a masked entry stays in the queue and is only skipped.

The user word needs a plain store. mask_interrupts and unmask_interrupts only touch the OS word, and native_interrupts.h says that the game may unmask with an ordinary store to a mask word. I therefore write lowmem::kUserMask through f.ram(), which is the view of guest RAM that these tests already use. An implementation that reads only the OS word would answer 3000 at that step instead of 4000, so the test catches it.

For advance_time_to I want to know not only where the clock stops but also whether the timers due there run. The existing no_timer callback does nothing, so it cannot tell a timer that ran from one that did not. A callback that appends ctx->ticks to a vector answers both questions at once: how many timers ran and at which tick. TimerFn is a plain function pointer, so it cannot capture the vector. The 64-bit data word of the timer can carry the vector's host address instead, which avoids a global that would leak state between tests.

On the cycle clock the example is small. The machine starts at tick 1000 with 12 * 1000 cycles, so the clock step agrees with that time, and there are timers at 5000 and 8000. Targets of 900 and kNoDeadline must leave ticks at 1000 and the vector empty. A target of 5000 must then give exactly 5000 ticks and a vector holding the single value 5000, with one timer still in the table. A jump that went past its target to 8000 would fail on both the tick count and the vector.

The host clock is harder, because a careless test would either really sleep or depend on machine speed. The existing host-clock test already solves this with a scripted counter and a wait_host function that moves it by at most frequency / 2000, which is 0.5 ms. A second test needs exactly the same setup. I could copy those lines, but two copies of a scripted clock can drift apart, so I move the setup into a HostClockFixture derived from Fixture and let the existing test use it.

That move must not weaken the existing test. Its counter and frequency become f.counter and f.frequency, and the order stays the same: the host counter is installed before zarn_cpu_set_clock_mode switches to mode 0, so the real-time clock is based on the scripted value 0 and not on the monotonic counter. The bound of frequency / 250 on each step stays as it is, and so do the checks after the loop.

The new host test uses the same 20 ms distance, kTicksPerSecond / 50. The existing test already expects the clock to land exactly on that target, so I can expect an exact tick without worrying about how the host frequency divides. A shorter, arbitrary distance might round on some hosts, and I would then have to settle for a looser comparison.

In that test, targets of 900 and kNoDeadline must leave the counter at 0, which proves that no wait took place. The first call with the real target must move the counter, but by no more than frequency / 250, which is 4 ms. That is a fifth of the distance at most, so ticks must still be below the target and the timer must not have run. Further calls, limited to 100 so that a stuck clock ends the loop, must end with a vector holding the target alone. The timer therefore ran once, and not early.

There are limits to what I assert. The header says that a past or all-ones target moves nothing, and I check just that, with no timer already due at that moment. I do not pin down the idle_advances counters for direct calls either, because idle.h does not say what a direct call does to them. Asserting either would turn a guess about the implementation into a requirement.

Two small things follow. The file uses std::min and will now use std::vector, so it should include <algorithm> and <vector> itself instead of relying on other headers to bring them in. The opening comment also has to say that some tests call the two functions directly and that the scripted counter and wait function come from the host-clock fixture, since its present wording speaks of a single host-clock test.

@@ -1,10 +1,14 @@
 /*
  * Drives native_idle on a test machine and checks the clock, the stop reason and the registers
  * afterwards. The fixture starts with an empty ready mask and both time values at 1000, so each
- * test only adds the interrupts, timers or threads it needs. Nothing sleeps for real: the
- * host-clock test supplies its own counter and wait function.
+ * test only adds the interrupts, timers or threads it needs. Some tests call next_event_deadline
+ * or advance_time_to directly. Nothing sleeps for real: HostClockFixture supplies its own counter
+ * and wait function.
  */
 #include "runtime/os/idle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 
 void nothing(CpuContext*, uint32_t, uint32_t, uint64_t) {}
 void no_timer(CpuContext*, uint64_t) {}
+// Appends the tick it runs at to the vector whose host address is `data`.
+void record_tick(CpuContext* ctx, uint64_t data) {
+  reinterpret_cast<std::vector<uint64_t>*>(data)->push_back(ctx->ticks);
+}
 
 struct Fixture : testing::TestMachine {
   Fixture() {
@@ -24,6 +32,18 @@
     os->vars.idle_context = 0x80002000;
     ctx->ticks = 1000;
     r.tb = ctx->tb_last = 1000;
+  }
+};
+
+// The fixture on the host clock, from tick 1000 on, with a scripted host counter.
+struct HostClockFixture : Fixture {
+  const uint64_t frequency = zarn_cpu_host_frequency();
+  uint64_t counter = 0;  // each wait moves it by at most 0.5 ms
+  HostClockFixture() {
+    ctx->host_counter = [](void* user) { return *static_cast<uint64_t*>(user); };
+    ctx->host_counter_user = &counter;
+    zarn_cpu_set_clock_mode(ctx, 0);
+    os->wait_host = [this](uint64_t n) { counter += std::min(n, frequency / 2000); };
   }
 };
 
@@ -36,6 +56,23 @@
   EXPECT_TRUE(native_idle(f.ctx, kNativeIdle));
   EXPECT_EQ(f.ctx->stop_reason, StopReason::halted);
   EXPECT_EQ(f.ctx->ticks, 1000u);
+}
+
+TEST(Idle, NextEventIsTheEarliestInterruptThatNeitherMaskWordBlocks) {
+  Fixture f;
+  EXPECT_EQ(next_event_deadline(f.ctx), kNoDeadline);
+  post_native_interrupt(f.ctx, 21, 2000, nothing, 0);
+  post_native_interrupt(f.ctx, 24, 3000, nothing, 0);
+  post_native_interrupt(f.ctx, kAlarmInterrupt, 4000, nothing, 0);
+  EXPECT_EQ(next_event_deadline(f.ctx), 2000u);
+  mask_interrupts(f.ctx, 0x80000000u >> 21);
+  EXPECT_EQ(next_event_deadline(f.ctx), 3000u);
+  f.ram().write32(lowmem::kUserMask, 0x80000000u >> 24);
+  EXPECT_EQ(next_event_deadline(f.ctx), 4000u);
+  mask_interrupts(f.ctx, 0xFFFFFFFFu);  // no mask bit holds back an alarm
+  EXPECT_EQ(next_event_deadline(f.ctx), 4000u);
+  unmask_interrupts(f.ctx, 0x80000000u >> 21);
+  EXPECT_EQ(next_event_deadline(f.ctx), 2000u);
 }
 
 TEST(Idle, DueInterruptMovesNoTime) {
@@ -67,28 +104,55 @@
 }
 
 TEST(Idle, HostClockWaitsAtMostFourMillisecondsPerAdvance) {
-  Fixture f;
-  uint64_t counter = 0;  // a scripted host counter; each wait moves it by at most 0.5 ms
-  const uint64_t frequency = zarn_cpu_host_frequency();
-  f.ctx->host_counter = [](void* user) { return *static_cast<uint64_t*>(user); };
-  f.ctx->host_counter_user = &counter;
-  zarn_cpu_set_clock_mode(f.ctx, 0);  // the host clock from tick 1000 on
-  f.os->wait_host = [&](uint64_t n) { counter += std::min(n, frequency / 2000); };
+  HostClockFixture f;
   // One fiftieth of a second at 4 ms per call takes at least five calls, which is the lower bound
   // on idle_advances below. The limit of 100 steps ends the loop if time stops moving.
   uint64_t target = 1000 + kTicksPerSecond / 50;  // 20 ms
   post_native_interrupt(f.ctx, 24, target, nothing, 0);
   int steps = 0;
-  uint64_t last = counter;
+  uint64_t last = f.counter;
   while (f.ctx->ticks < target && steps < 100) {
     native_idle(f.ctx, kNativeIdle);
-    EXPECT_LE(counter - last, frequency / 250);
-    last = counter;
+    EXPECT_LE(f.counter - last, f.frequency / 250);
+    last = f.counter;
     ++steps;
   }
   EXPECT_EQ(f.ctx->ticks, target);
   EXPECT_GE(f.ctx->idle_advances, 5u);
   EXPECT_EQ(f.ctx->idle_ticks_skipped, target - 1000);
+}
+
+TEST(Idle, AdvanceOnTheCycleClockRunsTheTimerDueAtTheTarget) {
+  Fixture f;
+  f.ctx->cycles = 12 * 1000;
+  std::vector<uint64_t> ran;
+  add_native_timer(f.ctx, 5000, record_tick, reinterpret_cast<uint64_t>(&ran));
+  add_native_timer(f.ctx, 8000, record_tick, reinterpret_cast<uint64_t>(&ran));
+  advance_time_to(f.ctx, 900);
+  advance_time_to(f.ctx, kNoDeadline);
+  EXPECT_EQ(f.ctx->ticks, 1000u);
+  EXPECT_TRUE(ran.empty());
+  advance_time_to(f.ctx, 5000);
+  EXPECT_EQ(f.ctx->ticks, 5000u);
+  EXPECT_EQ(ran, std::vector<uint64_t>{5000});
+  EXPECT_EQ(f.os->timers.count(), 1u);
+}
+
+TEST(Idle, AdvanceOnTheHostClockWaitsOnlyForALaterTarget) {
+  HostClockFixture f;
+  std::vector<uint64_t> ran;
+  const uint64_t target = 1000 + kTicksPerSecond / 50;  // 20 ms, too far for one call
+  add_native_timer(f.ctx, target, record_tick, reinterpret_cast<uint64_t>(&ran));
+  advance_time_to(f.ctx, 900);
+  advance_time_to(f.ctx, kNoDeadline);
+  EXPECT_EQ(f.counter, 0u);
+  advance_time_to(f.ctx, target);
+  EXPECT_GT(f.counter, 0u);
+  EXPECT_LE(f.counter, f.frequency / 250);
+  EXPECT_LT(f.ctx->ticks, target);
+  EXPECT_TRUE(ran.empty());
+  for (int i = 0; f.ctx->ticks < target && i < 100; ++i) advance_time_to(f.ctx, target);
+  EXPECT_EQ(ran, std::vector<uint64_t>{target});
 }
 
 TEST(Idle, ReadyThreadEndsIdle) {
